A request whose handling throws gets a misleading answer or none. A failed GET falls back to the static file answer and a failed POST to 404. When the body was collected first or arrives as a streamed upload, the exception leaves the hook with nothing sent. Please have such a request answered with 500 on all four request hooks. If a failure strikes while an answer or an event channel is already going out, the connection should close instead. Clients can then tell a server fault from a missing page. Requests that succeed must behave as they do now.

The routes hook into the listener at four points: OnGetDocument, OnPostDocument, OnBodyCollected and OnPostedData. What happens to an exception today depends on which of them it passes through, and none of the four tells the client the truth. The first two catch it, write a debug line and return. The other two do not catch it at all.

For the two document hooks, the trouble is what the catch blocks leave behind. They do not touch AFlags, so the listener acts on the value it preset. That is hgSendDoc for a GET, or hg403 when the path leaves the document root, and hg404 for a POST. A fault inside the engine therefore looks to the client like a missing file or an unknown address.

The hook for collected bodies is worse off. It reads the request, puts ABody into it and calls answerWith with a local flag of hgWillSendMySelf, with no try around any of it. An exception goes straight up into the listener, and no answer has been sent. The streamed upload hook has the same shape: vnUploadStreamData is called bare, and an answer goes out only when it returns one.

One example shows how uneven this is. Take a POST to "/vorna/post" with a body of 200 bytes whose handler throws. The body has arrived with the head, so answerWith runs inside the try, the exception is logged, the flag stays hg404 and the client reads 404. Give the same message a body of 100,000 bytes, which is above the 64 KiB that arrive with the head, and normally it goes through hgCollectBody. Now the same exception escapes the hook and the client gets no answer from it. Under the new lines both requests get a 500 page.

The obvious small fix is to send a 500 from each existing catch block and add two more. I do not like it, because those blocks enclose the sending as well as the deciding. If vnSendAnswer throws after bytes have gone out, a second answer behind the first would corrupt the connection. So I first separate working out the answer from sending it.

Each hook's work therefore becomes a lambda that returns an optional answer, which I call TVNOutcome. An empty outcome means the flags, or the connection itself, already say how the request goes on. That fits hg403 for an oversized upload, hgAcceptData, hgCollectBody and the AnswerBusy case. A single function, runHook, runs the lambda, turns an exception into a 500 and does the sending. It takes over the QPointer check from answerWith, so a client that went away while module code let the event loop run is still left alone.

An exception from vnSendAnswer lands in an outer catch in runHook. At that point part of an answer may be on the wire, so I set the flag to hgWillSendMySelf and close the connection. Today the document hooks would leave the preset flag in that case, and the listener could go on to serve a file behind a half-sent answer.

The event channel needs the same treatment, because its Takeover function writes to the connection itself. If it throws, I cannot know whether the event-stream head has already gone out. A 500 page in the middle of an event stream is useless, so the GET hook catches this case on its own and closes through the same helper, closeAfterFailure. The page's event source then sees an ended connection, which it has to cope with anyway.

Whether the connection survives a 500 depends on the body. If the failure comes before the body has been taken, for example in a Precheck or in vnUploadStreamBegin, there may be a large upload still on its way, and reading all of it just to throw it away makes no sense. So runHook sets Close whenever PostedDataComplete is false. When the whole body has been taken, or the request has none, keep-alive is left as it is. The 413 refusal already closes for the same reason, so this is a familiar path.

A streamed upload needs a little more. After a failure its decoder stands somewhere in the middle, and later arrivals of bytes must not be fed to it. I call PostedDataReceived, which makes the listener read and drop the rest, and I always close with the 500, even when the last byte has already come in. The half-written temporary file probably goes away with the upload's state when the connection closes; that should be checked in the upload code.

The log lines deserve some care, since four places now report failures. logFailure rethrows the current exception to get at its text, so it is only valid inside a catch block, and I say so in its comment. For the document hooks the text stays as it is now, " -> OnGetDocument failed: " plus the message, or without the message when the exception is not a std::exception. A failed takeover is reported under its route name, which says more than the hook name would.

For requests that do not throw, the order of steps stays the same: limit, precheck, streaming, body at hand, collection. The flags come out the same too. A POST of 2 MiB to "/vorna/post", with the default max_post_kb of 1024, still gets its 413 with Close set; the refusal is simply returned instead of being sent on the spot. An early precheck answer is returned in the same way.

I reuse TVNHttpAnswer::Page(500) for the page, which is the answer a failing direct-API module already gets on a POST. The hooks keep their signatures, so both hosts and the upload test attach the routes exactly as before. The one visible difference for clients is in the failure cases: 500 in place of a file answer, a 404 or silence, and a closed connection where an answer was already under way.

A test would need a handler that throws on demand, which is not easy to arrange from outside because the table is fixed. The cases worth pinning are a failing GET, a failing POST with a small body, and the same POST with a body large enough to be collected, each expecting 500. For a streamed upload the test should also check that the connection closes and that exactly one answer arrives. On the success side, the existing route and upload tests should already cover the unchanged paths.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -214,15 +215,63 @@
     return TVNRoad::StaticFile;
 }
 
-// Runs the handler and sends its answer, unless the client went meanwhile (module code may let
-// the event loop run).
-void answerWith(TVNHttpConnection* ACnx, THttpGetFlag& AFlags, const TVNRoute& ARoute,
-                const TVNHttpRequest& ARequest)
+// What a hook's work comes to: the answer to send, or none when the flags (or the connection
+// itself) already say how the request goes on.
+using TVNOutcome = std::optional<TVNHttpAnswer>;
+
+// Logs the exception being handled: only for use inside a catch block.
+void logFailure(const char* AWhere)
+{
+    QString line = QStringLiteral(" -> %1 failed").arg(QLatin1String(AWhere));
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    vnDebugMsg(line);
+}
+
+// The answer of a request whose handling threw before anything was sent.
+TVNHttpAnswer failureAnswer(bool AClose)
+{
+    TVNHttpAnswer answer = TVNHttpAnswer::Page(500);
+    answer.Close = AClose;
+    return answer;
+}
+
+// Ends a request that failed while its answer was going out (inside a catch block): part of it
+// may have been sent, so no other answer can follow and the connection closes. ACnx may be null.
+void closeAfterFailure(TVNHttpConnection* ACnx, THttpGetFlag& AFlags, const char* AWhere)
+{
+    logFailure(AWhere);
+    AFlags = hgWillSendMySelf;
+    if (ACnx)
+        ACnx->Close();
+}
+
+// Runs a hook's work on a request and sends the answer it comes to, unless the client went
+// meanwhile (module code may let the event loop run). The work leaves the sending of answers to
+// this function, so that work that throws can still be answered: with 500.
+template <typename TWork>
+void runHook(TVNHttpConnection* ACnx, THttpGetFlag& AFlags, const char* AWhere, TWork AWork)
 {
     const QPointer<TVNHttpConnection> cnx(ACnx);
-    const TVNHttpAnswer answer = ARoute.Handler(ARequest);
-    if (cnx)
-        vnSendAnswer(cnx, AFlags, answer);
+    try {
+        TVNOutcome outcome;
+        try {
+            outcome = AWork();
+        } catch (...) {
+            logFailure(AWhere);
+            // A body that was not taken in whole is not waited for.
+            outcome = failureAnswer(cnx && !cnx->PostedDataComplete());
+        }
+        if (outcome && cnx)
+            vnSendAnswer(cnx, AFlags, *outcome);
+    } catch (...) {
+        closeAfterFailure(cnx, AFlags, AWhere);
+    }
 }
 
 void onGetDocument(TVNHttpConnection* ACnx, THttpGetFlag& AFlags)
@@ -233,7 +282,7 @@
         vnDebugMsg(QStringLiteral(" -> Exit with hg401"));
         return;
     }
-    try {
+    runHook(ACnx, AFlags, "OnGetDocument", [&]() -> TVNOutcome {
         TVNHttpRequest request = vnReadRequest(ACnx);
         // A GET body is not wanted; what has arrived is there for the log of a ".wx" call.
         if (request.Facts.ContentLength > 0)
@@ -241,15 +290,17 @@
         const TVNRoute& route = vnRoute(vnRoadOf(request));
         vnDebugMsg(QStringLiteral(" -> road: ") + QLatin1String(route.Name));
         if (route.Takeover) {
-            route.Takeover(ACnx, AFlags);
-            return;
-        }
-        answerWith(ACnx, AFlags, route, request);
-    } catch (const std::exception& e) {
-        vnDebugMsg(QStringLiteral(" -> OnGetDocument failed: ") + QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        vnDebugMsg(QStringLiteral(" -> OnGetDocument failed"));
-    }
+            // It writes on the connection itself: once it has begun, no 500 can follow.
+            const QPointer<TVNHttpConnection> cnx(ACnx);
+            try {
+                route.Takeover(ACnx, AFlags);
+            } catch (...) {
+                closeAfterFailure(cnx, AFlags, route.Name);
+            }
+            return std::nullopt;
+        }
+        return route.Handler(request);
+    });
 }
 
 void onPostDocument(TVNHttpConnection* ACnx, THttpGetFlag& AFlags)
@@ -258,7 +309,7 @@
     vnDebugMsg(QStringLiteral(" -> HttpServerPostDocument   "));
     if (AFlags == hg401)
         return;
-    try {
+    runHook(ACnx, AFlags, "HttpServerPostDocument", [&]() -> TVNOutcome {
         TVNHttpRequest request = vnReadRequest(ACnx);
         if (vnDebugOn())
             vnDebugMsg(QStringLiteral(" -> ") + request.Path);
@@ -273,23 +324,20 @@
             vnDebugMsg(QStringLiteral(" -> posted data refused: %1 bytes are over the limit").arg(length));
             if (route.Body == TVNBody::Upload) {
                 AFlags = hg403;  // the listener drops the body, or closes when it is large
-                return;
+                return std::nullopt;
             }
             // Interactions and direct calls carry small texts: a large one is not even read.
             TVNHttpAnswer refusal = TVNHttpAnswer::Page(413);
             refusal.Close = true;
-            vnSendAnswer(ACnx, AFlags, refusal);
-            return;
+            return refusal;
         }
         if (route.Precheck) {
-            if (const std::optional<TVNHttpAnswer> early = route.Precheck(request)) {
-                vnSendAnswer(ACnx, AFlags, *early);
-                return;
-            }
+            if (TVNOutcome early = route.Precheck(request))
+                return early;
         }
         if (route.Body == TVNBody::Upload && length > 0 && vnUploadStreamBegin(ACnx, request)) {
             AFlags = hgAcceptData;  // a multipart upload, decoded as it arrives
-            return;
+            return std::nullopt;
         }
         if (route.Body == TVNBody::Dropped || length == 0 || ACnx->PostedDataAvailable() >= length) {
             // The body (of at most 64 KiB) has arrived with the head, or is not wanted.
@@ -297,8 +345,7 @@
                 request.Facts.Body = ACnx->ReceiveBody(length);
                 logBody(request.Facts.Body);
             }
-            answerWith(ACnx, AFlags, route, request);
-            return;
+            return route.Handler(request);
         }
         // Collected by the listener, counted against the bound of bodies held across all
         // connections; past that bound the client is asked to come back (503).
@@ -306,14 +353,11 @@
             vnDebugMsg(QStringLiteral(" -> posted data refused: the server holds too many bodies just now"));
             ACnx->AnswerBusy();
             AFlags = hgWillSendMySelf;
-            return;
+            return std::nullopt;
         }
         AFlags = hgCollectBody;
-    } catch (const std::exception& e) {
-        vnDebugMsg(QStringLiteral(" -> HttpServerPostDocument failed: ") + QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        vnDebugMsg(QStringLiteral(" -> HttpServerPostDocument failed"));
-    }
+        return std::nullopt;
+    });
 }
 
 // The whole body of a request decided hgCollectBody.
@@ -321,22 +365,31 @@
 {
     vnDebugMsg(QStringLiteral(" -"));
     vnDebugMsg(QStringLiteral(" -> HttpServerPostedData 2"));
-    logBody(ABody);
-    TVNHttpRequest request = vnReadRequest(ACnx);
-    request.Facts.Body = ABody;
     THttpGetFlag flags = hgWillSendMySelf;
-    answerWith(ACnx, flags, vnRoute(vnRoadOf(request)), request);
-}
-
-// Each arrival of bytes of a streamed upload.
+    runHook(ACnx, flags, "HttpServerPostedData 2", [&]() -> TVNOutcome {
+        logBody(ABody);
+        TVNHttpRequest request = vnReadRequest(ACnx);
+        request.Facts.Body = ABody;
+        return vnRoute(vnRoadOf(request)).Handler(request);
+    });
+}
+
+// Each arrival of bytes of a streamed upload. An upload that fails is over: its decoder stands
+// half-way, so the rest of the body is dropped and the connection closes after the 500.
 void onPostedData(TVNHttpConnection* ACnx)
 {
     const QPointer<TVNHttpConnection> cnx(ACnx);
-    const std::optional<TVNHttpAnswer> answer = vnUploadStreamData(ACnx);
-    if (answer && cnx) {
-        THttpGetFlag flags = hgWillSendMySelf;
-        vnSendAnswer(cnx, flags, *answer);
-    }
+    THttpGetFlag flags = hgWillSendMySelf;
+    runHook(ACnx, flags, "HttpServerPostedData", [&]() -> TVNOutcome {
+        try {
+            return vnUploadStreamData(ACnx);
+        } catch (...) {
+            logFailure("HttpServerPostedData");
+            if (cnx)
+                cnx->PostedDataReceived();
+            return failureAnswer(true);
+        }
+    });
 }
 
 } // namespace
